Communication Setup saves device paths that have already failed. If someone changes the path of one port, gets no answer, then picks another port and a programmer answers there, the dead path of the first port goes into the settings too. The next time that port is chosen, it opens a device that is known not to work. A changed path that was tried on its own port without an answer should not be stored when another port answers. The port that answered must keep its changed paths, and changed paths that were never tried should still be saved.

CommsSetup runs the dialog in a loop: it applies the choice, calls Connect, and either stores the changed paths or shows the dialog again with the reason for the failure. The comment at the top of the loop says that a changed path is tried for this attempt only and is kept once a programmer answers on it. The code after a successful Connect does not do that. It goes through all the ports and stores each path that differs from the baseline, whichever port has just answered.

The cause is that the loop only remembers two things about a path: what it was before the dialog came up, and what the dialog holds now. A failed attempt leaves no trace apart from dialog.lastFailure, which is text for the person. When a later attempt succeeds on another port, the storing code cannot tell a path that was tried in vain from a path that nobody has tried yet, so it treats both as good.

Take COM1, index 0, with /dev/ttyS0 as its path, and COM2, index 1, with /dev/ttyS1. The person types /dev/ttyUSB9 for COM1 and gets no answer. The dialog returns, the person selects COM2, gives it /dev/ttyUSB0, and a programmer answers. Both entries differ from paths, so the present loop calls SetPortDevicePath for index 0 with /dev/ttyUSB9 and for index 1 with /dev/ttyUSB0. It also erases any binding that either port had.

With the new code, the first attempt records /dev/ttyUSB9 as failed for index 0. After the second attempt succeeds, index 1 is the port that was tried, so /dev/ttyUSB0 is stored. For index 0 the path has changed, but it is in the failed set and the port is not the one that answered, so it is skipped. The store still has whatever it had for COM1, and the next time the dialog opens it shows /dev/ttyS0 there again.

The simplest alternative is to store only the paths of the port that answered. That would follow the old comment to the letter, but it would also discard the path of a port that the person filled in and never tried. Today such a path is saved, and nothing has shown it to be wrong. Losing it without a word would be a new annoyance in exchange for the old one, so I only hold back paths that have actually failed.

A single remembered failure per port is not enough either. Someone can try A, then B, then put A back and move to another port. If only B were remembered, A would be stored although it had failed as well. A std::set of failed paths per entry covers this at hardly any cost, since a dialog session sees only a handful of attempts. It needs the <set> header and nothing else new from outside the file.

A failure does not always mean that the path is wrong. The first attempt may use the right device at the wrong baud rate, and the second may change only the rate and get an answer. So the port that answered stores its changed paths even if they are in the failed set. ToStore takes that as its second argument: on the answering port only the comparison with the baseline counts, and on any other port the failed set counts too.

The same reasoning has a cost. If the right path for COM1 fails because of the baud rate and the person then moves to COM2, the COM1 path is not stored, although it was correct. I accept that, because at that point the program has one piece of evidence about the path and it is negative. Typing the path again later is cheaper than an unexplained dead entry in the settings.

The printer ports have two entries each, the printer device and the parport device, and both are used for one attempt. When Connect fails on such a port, I record both as failed. When it succeeds, I store both if they changed, as the present code does. Finding out which of the two transports answered would need more state than this function has, and the port as a whole does work with that pair of settings.

The bindings need care as well. At present every changed path is bound before each attempt, for all ports, and the success branch removes those bindings as it stores the paths. If I skipped the storing alone, the failed path would stay bound for the rest of the run, and DevicePath would go on returning it. The settings file would be clean while the running program still used the dead device.

An attempt opens exactly one port, so there is no reason to bind the others at all. I therefore bind only the changed paths of the port being tried, on top of the saved bindings. A skipped path then needs no clean-up, because its port still has the binding it had before the dialog, or none. Untried paths that are stored still have their old binding erased, so that the stored value is the one that gets read.

The port being tried has to be the one that is really opened. CAppSettings allows an index outside 0 to 6, and OpenedPort maps such an index to COM1. I take the index through OpenedPort before using it on the arrays, so it always lies within kPortCount. Subtracting kFirstParallelPort gives the position in the parport entries, which is negative for a serial port, and both uses test for that first.

Giving up works as before. If the person cancels after a failed attempt, the saved settings and both binding maps are put back and Connect runs again. The failed sets are local to the call, so a later visit to the dialog starts with no memory of earlier failures. That is what I want, because an adapter that was unplugged an hour ago may be there now. No declaration in the header has to change, since the helper type stays in the unnamed namespace.

A test should script the dialog twice with a factory in openSerialPort that answers only on the second port, then check that the second path is stored, the first is not, and DevicePath for the first port gives its earlier value. Further cases should cover a path that fails once and then answers on the same port, a changed path on a port that is never tried, and a failed printer port with both entries changed. An earlier BindDevice on the failed port should also survive.

@@ -5,12 +5,14 @@
  * withdraws that pointer before it destroys the old link, so it has to be handed over again after
  * a reconnection. Commands pass from OnCommand through RunObserved, which emits an event before
  * and after the handler. The device helpers are built per call around the current link. Settings
- * are saved with a port only if a programmer has answered on one.
+ * are saved with a port only if a programmer has answered on one. CommsSetup likewise stores no
+ * changed path that failed on its port when it is another port that answers in the end.
  */
 #include "app/MainFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "app/AppExitDlg.h"
 #include "app/AppSettings.h"
@@ -252,6 +254,20 @@
            "\" is not a programmer's (check the baud rate and the parity)";
 }
 
+// One path entry of Communication Setup, followed from the first dialog to the answer.
+struct CPathEntry {
+    std::string before;            // what the entry held when the dialog first came up
+    std::set<std::string> failed;  // what attempts on its port used without an answer
+
+    bool Changed(const std::string& path) const { return path != before; }
+    // Whether path is to be stored now that a programmer answers; ownPort: it answers on the port
+    // of this entry. There an earlier failure with the same path no longer counts, since the baud
+    // rate may have been the fault.
+    bool ToStore(const std::string& path, bool ownPort) const {
+        return Changed(path) && (ownPort || failed.count(path) == 0);
+    }
+};
+
 }  // namespace
 
 bool CMainFrame::Connect() {
@@ -290,19 +306,24 @@
 }
 
 bool CMainFrame::CommsSetup() {
-    // These copies are the state to return to if the person gives up, and the paths below are the
-    // baseline for telling which ones the dialog changed.
+    // These copies are the state to return to if the person gives up. The entries below hold the
+    // baseline for telling which paths the dialog changed, and the paths that were tried in vain.
     const CAppSettings saved = m_settings;
     const std::map<int, std::string> savedBindings = m_boundDevices;
     const std::map<int, std::string> savedParports = m_boundParports;
     std::array<std::string, kPortCount> paths;
-    for (int port = 0; port < kPortCount; ++port)
+    std::array<CPathEntry, kPortCount> devices;
+    for (int port = 0; port < kPortCount; ++port) {
         paths[port] = DevicePath(port);
+        devices[port].before = paths[port];
+    }
 
     CCommsSetupDlg dialog(saved, paths, DetectSerialPorts());
-    for (int lpt = 0; lpt < CCommsSetupDlg::kParallelPortCount; ++lpt)
+    std::array<CPathEntry, CCommsSetupDlg::kParallelPortCount> parports;
+    for (int lpt = 0; lpt < CCommsSetupDlg::kParallelPortCount; ++lpt) {
         dialog.parportPaths[lpt] = ParportDevice(kFirstParallelPort + lpt);
-    const auto parports = dialog.parportPaths;
+        parports[lpt].before = dialog.parportPaths[lpt];
+    }
     if (m_link->m_connected != 1)
         dialog.lastFailure = m_lastOpenError;
     // Cancelling the first dialog leaves the open link untouched, since nothing has been applied
@@ -311,33 +332,33 @@
         return false;
     for (;;) {
         SetPortChoice(dialog.choice);
-        // A changed path is tried for this attempt only; it is kept once a
-        // programmer answers on it.
+        // The index as OpenLink maps it; triedLpt is negative for a serial port.
+        const int tried = OpenedPort(dialog.choice.portIndex);
+        const int triedLpt = tried - kFirstParallelPort;
+        // An attempt opens one port, so only the changed paths of that port are bound, each time
+        // on top of the saved bindings. If port 1 goes from A to B, fails, and is set back to A,
+        // the binding to B is gone on the second try; if another port is tried instead, port 1 is
+        // back at its saved binding.
         m_boundDevices = savedBindings;
-        // Each attempt starts again from the saved bindings and adds only paths that differ from
-        // the baseline. If port 1 goes from A to B, fails, and is set back to A, the binding to B
-        // is gone on the second try.
-        for (int port = 0; port < kPortCount; ++port) {
-            if (dialog.devicePaths[port] != paths[port])
-                m_boundDevices[port] = dialog.devicePaths[port];
-        }
+        if (devices[tried].Changed(dialog.devicePaths[tried]))
+            m_boundDevices[tried] = dialog.devicePaths[tried];
         m_boundParports = savedParports;
-        for (int lpt = 0; lpt < CCommsSetupDlg::kParallelPortCount; ++lpt) {
-            if (dialog.parportPaths[lpt] != parports[lpt])
-                m_boundParports[kFirstParallelPort + lpt] = dialog.parportPaths[lpt];
-        }
+        if (triedLpt >= 0 && parports[triedLpt].Changed(dialog.parportPaths[triedLpt]))
+            m_boundParports[tried] = dialog.parportPaths[triedLpt];
         if (Connect()) {
-            // Only paths changed in the dialog are stored. Their bindings are then dropped so that
-            // the stored value is the one read; bindings made earlier for this run and left
-            // unchanged stay in force and are not written.
+            // Only paths changed in the dialog are stored, and of the ports that did not answer
+            // now only those that no attempt has failed with. The bindings of stored paths are
+            // then dropped so that the stored value is the one read; all other bindings made
+            // earlier for this run stay in force and are not written.
             for (int lpt = 0; lpt < CCommsSetupDlg::kParallelPortCount; ++lpt) {
-                if (dialog.parportPaths[lpt] == parports[lpt])
+                const int port = kFirstParallelPort + lpt;
+                if (!parports[lpt].ToStore(dialog.parportPaths[lpt], port == tried))
                     continue;
-                SetParportDevicePath(m_store, kFirstParallelPort + lpt, dialog.parportPaths[lpt]);
-                m_boundParports.erase(kFirstParallelPort + lpt);
+                SetParportDevicePath(m_store, port, dialog.parportPaths[lpt]);
+                m_boundParports.erase(port);
             }
             for (int port = 0; port < kPortCount; ++port) {
-                if (dialog.devicePaths[port] == paths[port])
+                if (!devices[port].ToStore(dialog.devicePaths[port], port == tried))
                     continue;
                 SetPortDevicePath(m_store, port, dialog.devicePaths[port]);
                 m_boundDevices.erase(port);
@@ -345,6 +366,11 @@
             HandLinkToDocument();
             return true;
         }
+        // Remembered, so that these paths are not stored if another port answers later. A printer
+        // port is tried with both of its entries, so both have failed.
+        devices[tried].failed.insert(dialog.devicePaths[tried]);
+        if (triedLpt >= 0)
+            parports[triedLpt].failed.insert(dialog.parportPaths[triedLpt]);
         dialog.lastFailure = m_lastOpenError;
         if (m_ui.RunModal(dialog) != IDOK)
             break;
